The matrix code behind the recovery rebuild is harder to check than the arithmetic it does. Inverting a matrix writes every row operation out twice, once for the matrix and once for its inverse, with the row offset computed by hand at each access. Planning a rebuild spells the same multiply-and-add out again in another loop order, and it builds each generator row in a temporary only to copy it. Please make these steps read as operations on whole rows, each stated once. Coefficients, rebuilt bytes and the cases reported as impossible must stay exactly as they are.

The elimination in `invert` carries two matrices, `m` and `inverse`, and whatever happens to a row of one must happen to the same row of the other. Today that rule is kept by hand. The swap, the scaling and the elimination step are each a loop over `x` with one statement for `m` and a twin for `inverse`, and every statement computes `std::size_t(row) * n + x` itself, some of them twice. A slip such as `pivot` for `col` in one twin would compile and give a wrong inverse.

The plan of a rebuild then does the same arithmetic in another shape. For each wanted stream it takes the generator row `g` and computes each entry of `rows_` as a sum over `i` of `g[i]` times `inverse[std::size_t(i) * n + u]`. That is a sum of rows of the inverse, each multiplied by a constant, which is the elimination's basic step. Because the loop runs down a column, the likeness is easy to miss.

So I want two small helpers next to `generatorrow`: `scalerow`, which multiplies a row by a constant, and `addrow`, which adds a constant times one row to another. The elimination calls each of them once for `m` and once for `inverse`. The product in the plan becomes a loop over `i` that adds row `i` of the inverse, times `g[i]`, into row `w` of `rows_`. The swap needs no helper of its own, since `std::swap_ranges` says it directly and `<algorithm>` is already in use for the sorting and copying here.

`generatorrow` belongs to the same tidy-up. It returns a fresh vector, and the loop that fills `sub` copies that vector into place and drops it. If it writes to a row pointer instead, that loop shrinks to one call per row. The function must then clear the row itself, because a unit row needs zeros and the function should not depend on what the caller's buffer held. A `std::fill` at the top does this, and for a recovery stream each of those zeros is overwritten by its Cauchy coefficient. The product still wants its row in a buffer of its own, so it keeps a local `g` of `n` bytes.

I considered joining `m` and `inverse` into one matrix of `2 * n` columns, so that each row operation would be a single call. That removes the twins altogether, but `invert` hands its result back through the `inverse` argument as an n x n matrix, so the right half would have to be copied out at the end. Two adjacent calls with the same arguments are easy enough to compare. I also leave `gfdot` alone: it is meant for long pieces through prepared tables, and building tables for rows of at most a few hundred bytes would only obscure this code.

Aliasing is the point to be careful about. In the scaling step the constant comes from the row that is being scaled, and in the elimination step `f` comes from the row that is being changed. The present code copies both into locals first. The new code keeps those locals and the helpers take the constant by value, so the first write cannot disturb it. `addrow` never gets the same row twice in the elimination, because `r == col` is skipped, and `std::swap_ranges` only runs when `pivot != col`, so its two ranges are separate rows.

A small group shows the numbers. Take `n` = 2 and rebuild data stream 0 from stream 1 and the first recovery stream, stream 2. The rows of `sub` are 0, 1 and 142, 244, because 142 is the inverse of 2 and 244 is the inverse of 3. In column 0 the pivot is row 1, so the rows change places in both matrices. Then `scale` is 2, the first row of `m` becomes 1, 245, and the first row of `inverse` becomes 0, 2.

In column 1 the pivot is already in place and `scale` is 1. For row 0, `f` is 245, which turns that row of `m` into 1, 0 and that row of `inverse` into 245, 2. The finished inverse is 245, 2 and 1, 0. The generator row of stream 0 is 1, 0, so its coefficients are 245 for stream 1 and 2 for stream 2. The present inner sum gets these one entry at a time. The new loop adds one times the first row of the inverse and zero times the second, and it arrives at the same 245 and 2.

The refusals do not move. A column without a pivot still makes `invert` return false before any row is touched for that column, and a wanted index of `n + k` or more still ends the planning inside the loop over `wanted_`, before its generator row is made. Reordering the product is safe because addition in GF(2^8) is xor, so the order of the terms cannot change the sum, and `rows_` is assigned zeros before the loop adds into it.

No caller has to change, since the helpers and `generatorrow` are local to this code and `invert` keeps its signature. The unit tests already compare `coefficient` with a decode matrix computed independently, and they check the output of `decode`, so they should guard the result. What a test should pin down in particular is a rebuild whose first pivot is zero, like the one above, because that is the case that goes through the row swap. A wanted recovery stream matters too, since its generator row has no zeros and uses every row of the inverse.

@@ -37,16 +37,27 @@
   return m;
 }
 
-// Row `stream` of the group's (n + k) x n matrix: a unit row for a data
-// stream, the Cauchy row for a recovery stream.
-std::vector<std::uint8_t> generatorrow(unsigned n, unsigned stream) {
-  std::vector<std::uint8_t> row(n, 0);
+// Writes row `stream` of the group's (n + k) x n matrix to the n bytes at
+// `row`: a unit row for a data stream, the Cauchy row for a recovery stream.
+void generatorrow(unsigned n, unsigned stream, std::uint8_t *row) {
+  std::fill(row, row + n, std::uint8_t(0));
   if (stream < n)
     row[stream] = 1;
   else
     for (unsigned i = 0; i < n; ++i)
       row[i] = cauchy(n, stream - n, i);
-  return row;
+}
+
+// Multiplies the n bytes of `row` by f.
+void scalerow(std::uint8_t *row, unsigned n, std::uint8_t f) {
+  for (unsigned x = 0; x < n; ++x)
+    row[x] = gfmul(row[x], f);
+}
+
+// Adds f times the n bytes of `from` to those of `to`.
+void addrow(std::uint8_t *to, const std::uint8_t *from, unsigned n, std::uint8_t f) {
+  for (unsigned x = 0; x < n; ++x)
+    to[x] ^= gfmul(f, from[x]);
 }
 
 } // namespace
@@ -78,24 +89,22 @@
       ++pivot;
     if (pivot == n)
       return false;
-    if (pivot != col)
-      for (unsigned x = 0; x < n; ++x) {
-        std::swap(m[std::size_t(pivot) * n + x], m[std::size_t(col) * n + x]);
-        std::swap(inverse[std::size_t(pivot) * n + x], inverse[std::size_t(col) * n + x]);
-      }
-    const std::uint8_t scale = gfinv(m[std::size_t(col) * n + col]);
-    for (unsigned x = 0; x < n; ++x) {
-      m[std::size_t(col) * n + x] = gfmul(m[std::size_t(col) * n + x], scale);
-      inverse[std::size_t(col) * n + x] = gfmul(inverse[std::size_t(col) * n + x], scale);
+    // Row `col` of both matrices: whatever is done to one is done to the other.
+    std::uint8_t *const left = m.data() + std::size_t(col) * n;
+    std::uint8_t *const right = inverse.data() + std::size_t(col) * n;
+    if (pivot != col) {
+      std::swap_ranges(left, left + n, m.data() + std::size_t(pivot) * n);
+      std::swap_ranges(right, right + n, inverse.data() + std::size_t(pivot) * n);
     }
+    const std::uint8_t scale = gfinv(left[col]);
+    scalerow(left, n, scale);
+    scalerow(right, n, scale);
     for (unsigned r = 0; r < n; ++r) {
       const std::uint8_t f = m[std::size_t(r) * n + col];
       if (r == col || f == 0)
         continue;
-      for (unsigned x = 0; x < n; ++x) {
-        m[std::size_t(r) * n + x] ^= gfmul(f, m[std::size_t(col) * n + x]);
-        inverse[std::size_t(r) * n + x] ^= gfmul(f, inverse[std::size_t(col) * n + x]);
-      }
+      addrow(m.data() + std::size_t(r) * n, left, n, f);
+      addrow(inverse.data() + std::size_t(r) * n, right, n, f);
     }
   }
   return true;
@@ -115,10 +124,8 @@
   // so the first n present do.
   used_.assign(order.begin(), order.begin() + n);
   std::vector<std::uint8_t> sub(std::size_t(n) * n), inverse;
-  for (unsigned r = 0; r < n; ++r) {
-    const std::vector<std::uint8_t> row = generatorrow(n, used_[r]);
-    std::copy(row.begin(), row.end(), sub.begin() + std::size_t(r) * n);
-  }
+  for (unsigned r = 0; r < n; ++r)
+    generatorrow(n, used_[r], sub.data() + std::size_t(r) * n);
   if (!invert(sub, n, inverse))
     return;
   // A wanted stream's bytes are its generator row times the data, and the
@@ -128,13 +135,10 @@
   for (std::size_t w = 0; w < wanted_.size(); ++w) {
     if (wanted_[w] >= n + k)
       return;
-    const std::vector<std::uint8_t> g = generatorrow(n, wanted_[w]);
-    for (unsigned u = 0; u < n; ++u) {
-      std::uint8_t sum = 0;
-      for (unsigned i = 0; i < n; ++i)
-        sum ^= gfmul(g[i], inverse[std::size_t(i) * n + u]);
-      rows_[w * n + u] = sum;
-    }
+    std::vector<std::uint8_t> g(n);
+    generatorrow(n, wanted_[w], g.data());
+    for (unsigned i = 0; i < n; ++i)
+      addrow(rows_.data() + w * n, inverse.data() + std::size_t(i) * n, n, g[i]);
   }
   all_ = gftables(rows_.data(), wanted_.size(), n);
   std::vector<std::uint8_t> column(wanted_.size());
